AchievementView shows how far an achievement has come only as two numbers, the score and the target. Its icon changes with the level but shows nothing in between, so progress inside a level is hard to see at a glance. When a scene gives the view an icon whose image type is Filled, the icon should be filled to the share of the current level's target that the score has reached. A certified achievement should show it full, and one without a target should show it empty. This replaces any fixed fill amount on such an icon. Icons of other image types should keep their fill amount.

Update writes the title, the score and the target into three texts and gives the icon the picture of the current level. The picture depends on CurrentLevel alone, so it stays the same while the score climbs from one target to the next. The only trace of progress inside a level is the pair of numbers, which the player has to compare. Nothing in Update touches the icon's fill, so an icon that the scene sets up as Filled keeps whatever amount it was given, whatever the score is.

Image already has what is needed: a type, a fillAmount and a SetFillAmount that clamps to 0..1. The image type can therefore serve as the switch. A scene author who picks Filled asks for a partly drawn picture, and for an achievement icon the natural amount is the progress. A separate scene field would need a new member to hold its value, and it would allow the useless combination of progress switched on for a Simple image. I return early for any type other than Filled, so the fill amount of Simple, Sliced and Tiled icons stays untouched.

The cost of that choice is that a Filled icon with a deliberately fixed amount, say a half-drawn decoration, loses that amount on the first Update with an achievement. I accept this, because a constant partial fill on a progress view is misleading anyway, and the task states it openly. Whether a scene relies on it today still has to be checked.

Next comes the question of what the share is measured against. I could measure from the previous level's target, so that each level starts empty. I prefer score divided by TargetScore, because those are the two numbers the texts print, and the icon should agree with them. With targets 10 and 20 and a score of 10, the view prints "10" and "20" once level two is current, and a half-filled icon matches that. An empty icon next to those numbers would look wrong.

Take a score of 5 and a target of 20 with a Filled icon whose amount is 1, the default of Image. Under the present lines the texts read "5" and "20" and the icon stays at 1, so it looks finished. Under the new lines the quotient is 0.25 and the icon is a quarter filled. With a score of -2 and a target of 10 the quotient is -0.2, which is clamped to 0, so the icon is empty while the text still reads "-2".

Two cases need an answer before the division. A certified achievement has reached its highest target and its score no longer changes, so it returns 1 directly, without relying on which level's target TargetScore then reports. An achievement made without levels has a target of 0, and 0 divided by 0 would give NaN. I return 0 for any target of 0 or below, since an achievement that names no goal should not look complete. The order matters: certification is tested first, so a certified achievement is full even if its target is 0.

Update runs every frame, and the lines around the icon already avoid handing over a picture it shows, because that would rebuild its mesh. SetFillAmount probably marks the mesh dirty in the same way, so I compare with fillAmount() first and call the setter only when the share differs. The comparison is exact on purpose: the share is clamped before it is compared, so the stored amount equals it on the next frame as long as the score and target stand still.

The fill has to sit inside the check for the icon but outside the check for the picture. A null picture leaves the old sprite in place, and progress should still show on it. Awake already remaps icon for a clone, so a cloned view fills its own icon and not the template's. Its comment speaks only of texts, though, and now that the icon carries the progress too, it should name the icon as well. The description at the top of the file also needs the new behaviour.

A test should pin down a Filled icon at 0.25 for 5 of 20, 0 for a negative score and for an achievement without levels, and 1 once certified. It should also check that a Simple icon keeps a preset amount, that a Filled icon with an empty levelIcons list is still filled, and that a clone leaves the template's icon alone. A further case can run Update twice with an unchanged score and use rebuildCount to confirm that the mesh is not built again.

@@ -1,11 +1,14 @@
 /*
  * Registers the view's scene fields and, on each update, copies an achievement's title, score,
- * target and level picture into the widgets they refer to. Awake first points a clone's references
- * at the clone's own widgets, because Update writes through whatever they hold. Without an
- * achievement Update changes nothing, and an empty reference is skipped on its own.
+ * target and level picture into the widgets they refer to. An icon whose image type is Filled also
+ * shows the progress: it is filled to the share of the current target that the score has reached.
+ * Awake first points a clone's references at the clone's own widgets, because Update writes through
+ * whatever they hold. Without an achievement Update changes nothing, and an empty reference is
+ * skipped on its own.
  */
 #include "ui/widgets/achievement_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -43,10 +46,33 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The share of the current level's target that the score has reached, from 0 to 1: a score of 5
+// with a target of 20 gives 0.25. It counts from 0 and not from the target of the level before,
+// so that it agrees with the two numbers the view prints.
+float ShareOfTarget(const Achievement& achievement) {
+  // Nothing is left to reach, whatever target the current level names.
+  if (achievement.IsCertified()) return 1.0f;
+  const float target = achievement.TargetScore();
+  // Without levels the target is 0: there is no goal to be near to, and nothing to divide by.
+  if (target <= 0.0f) return 0.0f;
+  // A negative score shows as no progress.
+  return std::clamp(achievement.ScoreValue() / target, 0.0f, 1.0f);
+}
+
+// Fills the icon as far as the score has come. The scene asks for this by making the image
+// Filled; the fill amount of any other type is left alone.
+void ShowProgress(engine::ui::Image& icon, const Achievement& achievement) {
+  if (icon.type() != engine::ui::Image::Type::Filled) return;
+  const float share = ShareOfTarget(achievement);
+  // As with the picture, an unchanged amount is not set again every frame.
+  if (share != icon.fillAmount()) icon.SetFillAmount(share);
+}
+
 }  // namespace
 
 void AchievementView::Awake() {
-  // A clone made for a further achievement shows through its own texts, not the template's.
+  // A clone made for a further achievement shows through its own texts and icon, not the
+  // template's.
   if (const auto* original = dynamic_cast<const AchievementView*>(copy_.TakeSource(this))) {
     // Each reference is remapped separately, so a widget reference added to the class needs its
     // own line here.
@@ -71,6 +97,8 @@
       // Handing the icon the picture it shows already would rebuild its mesh every frame.
       if (picture != icon->sprite()) icon->SetSprite(std::move(picture));
     }
+    // Outside the check above: an icon that keeps its old picture still shows the progress.
+    ShowProgress(*icon, *achievement_);
   }
   lastCount = achievement_->ScoreValue();
 }
